The laser-flash relation test deletes a whole measurement and counts what is left. No test says what happens when a single shot, sub-step or temperature step is deleted, so nothing checks that the parent and sibling rows stay. The existing test also deletes through the library, so it cannot show that the relations stored in the file are enough by themselves.

Please cover deleting a part of a measurement by the stored relations alone, confirm that no remaining row refers to a deleted one, and pin the delete action of each link in the branch.

The present relation test fills a database with two measurements that have identical branches, deletes the first one with `db.Tab_Mment()->Delete`, and compares the row counts of the tables with fixed numbers. That is a sound check of one case, the removal from the very top. The branch has three more levels where a row can be deleted, namely `TempStep`, `SubStep` and `Shot`, and the test says nothing about them.

A deletion from the top can hide a fault further down. If `SubStep` were tied directly to `Mment` as well, deleting the measurement would still clear it, even if its link to `TempStep` did not cascade. It also cannot show a deletion that reaches too far sideways, because every sibling in that branch is meant to go anyway. Only a deletion in the middle tells "the rows below" apart from "everything nearby".

The second gap is who does the work. The call goes through a table object, so the resulting counts describe the library and the file together. The stored relations should be sufficient by themselves, because other programs can open the same file. I therefore want the new deletions to run on the raw SQLite connection, where no library code takes part.

SQLite does not enforce foreign keys by default on a new connection, so the raw connection needs `PRAGMA foreign_keys = ON` first. Without it, deleting a shot would leave its `BShot`, `ShotPoints` and `ResultSet` rows behind, and the test would fail for a reason that has nothing to do with the schema. That deserves a comment, since the pragma looks optional to a reader who does not know this default.

The obvious alternative is to delete each part through its own table object, as the measurement test does for `Mment`. That would exercise the key types, but it would leave the question about the stored relations open. I keep the library call for the measurement and use raw SQL for the parts, so both routes are covered and the existing case loses nothing.

Both tests need the same two branches, so the construction moves into the `PydRelationTest` fixture. Its `SetUp` first runs the one of `LfaTest` inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in the base returns only from the base function, and without the wrapper the fixture would go on adding rows to a database that did not open. The loops themselves keep their shape.

The new test also has to know which rows to delete. Where a shot is made, its temperature step and sub-step are both in scope, so I record the three identifiers together as one `ShotPath`. The first measurement is built first, so the front entry holds its first shot and the two steps above it. One record at the innermost level is simpler than three separate lists filled at three levels.

The expected counts become a function of how many measurements, temperature steps, sub-steps and shots are left. The side tables follow their owners, `ShotPoints` has two rows per shot and `ResultSet` has one. For the measurement test the arguments are 1, 2, 4 and 12, which give 24 `ShotPoints` and 12 `ResultSet` rows, exactly the numbers in the present table. The fixed entries for sample, group, constant records and version row stay as they are, so no existing check becomes weaker.

For the parts I delete from the bottom up in one database, each time taking the row that held the one deleted before. The start is 4 temperature steps, 8 sub-steps and 24 shots across both measurements. Deleting the first shot must leave 23 shots, 46 `ShotPoints` rows and 23 `ResultSet` rows, with all 8 sub-steps still there. Today no line asks for any of these numbers; with the new test a cascade that climbed to the sub-step would show as 7 instead of 8.

The next two steps follow from that. The first sub-step has two shots left, so deleting it gives 7 sub-steps and 21 shots. The first temperature step then holds one sub-step with three shots, so deleting it gives 3 temperature steps, 6 sub-steps and 18 shots. Both `Mment` rows must survive all three deletions. Working upwards also covers parents that have already lost a child, which separate fresh databases would not do.

Counts alone can agree by accident, for example when the right number of rows goes from the wrong owner. The existing test guards against this by asking whether the two remaining steps belong to the second measurement. I move that query into the shared check, because the second measurement must keep both temperature steps in every case. I also add `PRAGMA foreign_key_check`, which returns one row for each reference without a parent and so has to return none. Together they rule out a side row or curve that outlives its shot while another one disappears.

To delete by key I need the name of the key column in each of the three tables. Instead of assuming it, I read it from the relation of the matching side table, whose `to` column names the column it refers to in its owner. The test requires exactly one such relation before it builds the statement. If the relation were missing, the failure would then say so directly, and no malformed `DELETE` would be sent.

The schema test pins only the relation of `BShot` explicitly, with `CASCADE` for both actions. I add the other links of the branch there, each with its child and parent table, and ask for `on_delete` alone. That is the property the deletions depend on, and I have no reason to state the update action of links where it does not matter here. When a cascade is lost, this check names the table at once, whereas the row counts only show the consequence.

What the tests should pin down is therefore a short list: deleting a row takes everything below it, leaves its parents and siblings, leaves no dangling reference, and needs nothing but the relations in the file. Only test code is involved, and the name of the measurement test stays. The comment at the top of the file speaks only of a measurement's deletion, so it has to mention parts as well.

@@ -1,6 +1,6 @@
 // The laser-flash schema on real database files: what a new database holds,
-// how the version row names it, and what a measurement's deletion takes
-// with it.
+// how the version row names it, and what goes with a measurement, or with a
+// part of one, when it is deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,20 @@
   // it is an SQL keyword, as is "unique" above.
   EXPECT_EQ(mine.Rows("SELECT \"table\", on_delete, on_update FROM pragma_foreign_key_list('BShot')"),
             (Rows{{"Shot", "CASCADE", "CASCADE"}}));
+  // The other links of a measurement's branch. Each must cascade by itself, or a deletion in the
+  // middle of the branch would stop there.
+  const struct {
+    const char* child;
+    const char* parent;
+  } links[] = {
+      {"TempStep", "Mment"}, {"SubStep", "TempStep"},   {"Shot", "SubStep"},     {"ShotPoints", "Shot"},
+      {"ResultSet", "Shot"}, {"BMment", "Mment"},       {"BTempStep", "TempStep"}, {"BSubStep", "SubStep"},
+  };
+  for (const auto& link : links)
+    EXPECT_EQ(mine.Rows("SELECT on_delete FROM pragma_foreign_key_list('" + std::string(link.child) +
+                        "') WHERE \"table\" = '" + link.parent + "'"),
+              Rows{{"CASCADE"}})
+        << link.child;
 }
 
 TEST_F(PydNewDatabaseTest, HoldsTheConstantRecordsAndOneVersionRow) {
@@ -275,18 +289,36 @@
   }
 }
 
-class PydRelationTest : public LfaTest {};
-
-TEST_F(PydRelationTest, DeletingAMeasurementTakesItsBranchAndNothingElse) {
+// Two measurements with identical branches, on one sample and in one group. The tests delete from
+// the first branch and compare the file with what has to be left.
+class PydRelationTest : public LfaTest {
+ protected:
+  // A shot with the two steps above it.
+  struct ShotPath {
+    CAuxUUID tempStep, subStep, shot;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LfaTest::SetUp());
+    AddTwoMeasurements();
+  }
+  void AddTwoMeasurements();
+  // The numbers are those of both measurements together.
+  void ExpectRowsLeft(PyxTest::RawDb& raw, long long mments, long long tempSteps, long long subSteps,
+                      long long shots);
+
+  CAuxUUID m_mments[2];
+  std::vector<ShotPath> m_shots;  // in the order made, the first measurement's before the second's
+};
+
+void PydRelationTest::AddTwoMeasurements() {
   const CAuxUUID sample = AddSample("Graphite");
   const CAuxUUID group = AddMetaMm("Series");
-  // Two measurements with identical branches; the first is deleted.
   DbGen::CI_ObjectKeeper keeper;
   keeper.SetObject(new Note("host data"), false);
-  CAuxUUID mments[2];
   // Per measurement the loops make 2 temperature steps, 4 sub-steps and 12 shots, and for each
   // shot two curves and one result: 24 ShotPoints and 12 ResultSet rows.
-  for (CAuxUUID& mment : mments) {
+  for (CAuxUUID& mment : m_mments) {
     mment = AddMment(&sample, &group);
     db.InsertBlobObject(mment, Pyd::CDatabaseAccessor::BLOB_Mment, keeper, nullptr);
     for (int t = 0; t < 2; ++t) {
@@ -297,6 +329,7 @@
         db.InsertBlobObject(subStep, Pyd::CDatabaseAccessor::BLOB_SubStep, keeper, nullptr);
         for (int n = 0; n < 3; ++n) {
           const CAuxUUID shot = AddShot(&subStep, n);
+          m_shots.push_back({tempStep, subStep, shot});
           db.InsertBlobObject(shot, Pyd::CDatabaseAccessor::BLOB_Shot, keeper, nullptr);
           Pyd::DShotPoints curve;
           curve.Add(DbGen::CFltPoint(0.5f, 1.5f));
@@ -313,28 +346,71 @@
   db.InsertBlobObject(sample, Pyd::CDatabaseAccessor::BLOB_Sample, keeper, nullptr);
   db.InsertBlobObject(group, Pyd::CDatabaseAccessor::BLOB_MetaMm, keeper, nullptr);
 
-  // The call names the Mment row alone; the rows below it must go as a consequence.
-  db.Tab_Mment()->Delete(Pyd::KMment(mments[0]), nullptr);
-  db.Close();
-
-  PyxTest::RawDb raw(m_path);
-  // The numbers are those of one whole branch, so both a leftover and a row too many deleted show
-  // up. Sample and group stay with their blobs although the deleted measurement referred to them,
-  // and the constant records and the version row are untouched.
+}
+
+void PydRelationTest::ExpectRowsLeft(PyxTest::RawDb& raw, long long mments, long long tempSteps, long long subSteps,
+                                     long long shots) {
+  // Both a leftover and a row too many deleted show up. Sample and group stay with their blobs
+  // whatever is deleted from the measurement that refers to them, and the constant records and the
+  // version row are untouched.
   const struct {
     const char* table;
     long long rows;
   } expected[] = {
-      {"Mment", 1},     {"BMment", 1},     {"TempStep", 2},   {"BTempStep", 2}, {"SubStep", 4},
-      {"BSubStep", 4},  {"Shot", 12},      {"BShot", 12},     {"ShotPoints", 24}, {"ResultSet", 12},
+      {"Mment", mments},         {"BMment", mments},     {"TempStep", tempSteps}, {"BTempStep", tempSteps},
+      {"SubStep", subSteps},     {"BSubStep", subSteps}, {"Shot", shots},         {"BShot", shots},
+      {"ShotPoints", 2 * shots}, {"ResultSet", shots},
       {"Sample", 1},    {"BSample", 1},    {"MetaMm", 1},     {"BMetaMm", 1},   {"MatData", 3},
       {"MatDataPoints", 3}, {"KroPyxDbVersion", 1},
   };
   for (const auto& e : expected) EXPECT_EQ(raw.Count(e.table), e.rows) << e.table;
-  // Equal counts would also result if the wrong branch had gone, so the remaining steps are
-  // checked to belong to the second measurement.
-  EXPECT_EQ(raw.Rows("SELECT count(*) FROM TempStep WHERE IdMment = '" + std::string(mments[1].GetString()) + "'"),
+  // Equal counts would also result if rows of the wrong branch had gone, so the second measurement
+  // is checked to have both of its temperature steps.
+  EXPECT_EQ(raw.Rows("SELECT count(*) FROM TempStep WHERE IdMment = '" + std::string(m_mments[1].GetString()) + "'"),
             Rows{{"2"}});
+  // One row for each reference whose parent is gone.
+  EXPECT_EQ(raw.Rows("PRAGMA foreign_key_check"), Rows{});
+}
+
+TEST_F(PydRelationTest, DeletingAMeasurementTakesItsBranchAndNothingElse) {
+  // The call names the Mment row alone; the rows below it must go as a consequence.
+  db.Tab_Mment()->Delete(Pyd::KMment(m_mments[0]), nullptr);
+  db.Close();
+
+  PyxTest::RawDb raw(m_path);
+  // One whole branch.
+  ExpectRowsLeft(raw, 1, 2, 4, 12);
+}
+
+TEST_F(PydRelationTest, DeletingAPartOfAMeasurementTakesOnlyWhatLiesBelowIt) {
+  db.Close();
+  PyxTest::RawDb raw(m_path);
+  // SQLite enforces relations only on a connection that asks for it. No library code takes part in
+  // these deletions: what goes with a row goes by the relations stored in the file.
+  raw.Exec("PRAGMA foreign_keys = ON");
+  ExpectRowsLeft(raw, 2, 4, 8, 24);
+
+  // From the bottom up: each part is the one that held the part deleted before it.
+  const ShotPath& first = m_shots.front();
+  const struct {
+    const char* table;
+    const CAuxUUID& id;
+    long long tempSteps, subSteps, shots;  // left after the deletion
+  } parts[] = {
+      {"Shot", first.shot, 4, 8, 23},
+      {"SubStep", first.subStep, 4, 7, 21},
+      {"TempStep", first.tempStep, 3, 6, 18},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.table);
+    const std::string table = part.table;
+    // The relation of the side table names the key column of its owner.
+    const Rows key = raw.Rows("SELECT \"to\" FROM pragma_foreign_key_list('B" + table + "') WHERE \"table\" = '" +
+                              table + "'");
+    ASSERT_EQ(key.size(), 1u);
+    raw.Exec("DELETE FROM " + table + " WHERE " + key[0][0] + " = '" + part.id.GetString() + "'");
+    ExpectRowsLeft(raw, 2, part.tempSteps, part.subSteps, part.shots);
+  }
 }
 
 }  // namespace
